The `on_main_loop` tests only ever hand the posted closure to a well-behaved loop: it is queued once, and when the caller has timed out the late work always runs. The promise that a caller is answered exactly once deserves proof under less tidy handling too. Please cover a closure that is called twice, one whose copy is destroyed uncalled before it runs, one that is run or destroyed inside the post call itself, late work that an ending loop drops after the caller gave up, and an empty poster. The existing checks must stay.

The tests reach `on_main_loop` through `FakeMainLoop::poster()`, and that function does one thing with the closure it receives: it passes it to `post`, once. This is the tidiest treatment a closure can get. The header, however, describes a call that is shared by every copy of the posted closure and that answers the awaiting side exactly once. A poster that queues the closure once and never copies it puts very little strain on that promise.

Two branches of the call object matter here. Its `run` returns early when it has already answered, for a poster that runs the closure twice. Its destructor answers with the shutdown error, but only when the last copy goes away unrun. If the first guard were lost, a second run would use a state that has already been released. If the destructor's condition were wrong, a stray copy could answer too early. With today's `poster()`, the value test can exercise neither mistake.

I therefore want the fake loop to offer different deliveries of the same closure. `poster` takes a `Delivery` argument that defaults to `Once`, so calls that pass nothing keep the present behaviour. `Twice` posts a copy and then the closure itself. `DroppedCopyFirst` posts a small closure that merely holds a copy, so that the copy is destroyed uncalled, and then posts the real one. Everything still goes through `post`, so the queue and its locking do not need a second path.

The alternative is to write a separate lambda poster in each test. I prefer the argument, because both deliveries need the loop's own queue, and because the existing table in `AnswersOnTheCallersExecutorNotOnTheLoop` can then absorb them as rows. That table already checks the thread the work runs on, the thread the caller resumes on, and the answer. All of those must hold whatever the delivery, so the new rows get these checks without any repetition.

The table does lack a count. It records where the work ran, but if the work ran twice it would overwrite `*ran_on` with the same thread id and nothing would show. I add a shared `runs` counter that the work increments. The test then calls `main.flush()` before it compares the counter with 1. The flush is needed because the caller can resume as soon as the first closure has answered, while the second one is still queued. Reading the counter at that moment could miss a second run.

Take the value 7 as an example. Under the present rows the closure is queued once, the work returns 7, and the caller sees 7; how often the work ran goes unchecked. Under the new row with `Twice`, the closure is queued two times, the first call answers 7, and the second finds the call already answered. After the flush the counter must be 1. With `DroppedCopyFirst`, the caller must again see 7 and not the shutdown error, since one copy is still alive when the other is destroyed.

I also run an error through `Twice`. An error Result is an ordinary value for this function, and the row with "The web view is gone" already says so for a single delivery. Repeating it with two deliveries costs one line and shows that the guard does not depend on the work having succeeded.

The cancellation test has a gap of a different sort. It keeps the loop busy, lets a 20ms limit expire, destroys the caller's context, and then opens the gate and flushes. In that sequence the late work always runs. The other possible ending is that the loop ends while the work is still queued. Then the closure is destroyed, and the destructor tries to wake a caller whose context and coroutine no longer exist. This is the more delicate ending, because it probably happens in practice when the program closes soon after a time-out.

I make the test loop over both endings. For the drop, it calls `end()` while the gate is still closed and opens the gate afterwards, so the loop cannot reach the queued work before it learns that it has ended. In the present test `*ran` goes from 0 to 1. In the new dropped pass it must be 0 after the time-out and still 0 at the end, whereas the pass in which the work runs keeps its 0 and then 1.

Waiting for the drop needs some care. `flush()` is no use after `end()`, because a closure posted to an ended loop is discarded, so the promise would never be set and the wait would hang. The destructor of `FakeMainLoop` ends the loop and joins its thread, which is exactly the wait I need. Holding the loop in a `std::unique_ptr` lets the test call `reset()` and look at the counters afterwards. That avoids giving the class another method and a second way to join.

Once the thread is joined, I can also check ownership. The work must own what it uses, since it outlives its caller, and it should release those captures when the call is over. `ran.use_count()` must therefore be 1 in both passes, the remaining owner being the test's own pointer. If the dropped call were leaked, `*ran` would still be 0 and only this check would notice.

Two handlings take place inside the post call and need no loop thread. In the first, the poster runs the closure immediately. The header promises that the caller resumes on its own executor, never inside the loop's call, so a flag that is true only during the post must be true when the work reads it and false when the coroutine continues. In the second, the poster simply lets its argument die. The caller must then receive "The application is shutting down", and the work must not have run.

The last case is a poster that is empty. `on_main_loop` throws a `Panic` for it, and because a task starts only when it is awaited, the throw belongs to the await and not to the call that creates the task. I create the task outside the `try` block and run it inside, so an early throw would escape and fail the test. The expected text is "on_main_loop: no main loop to post to".

None of this touches the program itself: every expectation follows from what the headers already state and do. The new tests name `std::function` directly, so I include `<functional>` as well. I declare each context before the loop that posts to it, or, in the cancellation test, destroy it while the loop is still held busy. No loop thread can therefore be inside a post to a context that is going away.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -41,8 +42,15 @@
         ++posted_;
         changed_.notify_all();
     }
-    async::MainPoster poster() {
-        return [this](std::function<void()> fn) { post(std::move(fn)); };
+    // What a poster does with the closure it is handed: queue it, queue it
+    // twice, or queue a copy that is destroyed uncalled and then the closure.
+    enum class Delivery { Once, Twice, DroppedCopyFirst };
+    async::MainPoster poster(Delivery delivery = Delivery::Once) {
+        return [this, delivery](std::function<void()> fn) {
+            if (delivery == Delivery::Twice) post(fn);
+            if (delivery == Delivery::DroppedCopyFirst) post([copy = fn] { (void)copy; });
+            post(std::move(fn));
+        };
     }
 
     // Ends the loop once the closure it runs now returns.
@@ -140,24 +148,32 @@
     struct Row {
         const char* name;
         Result<int> work_answer;
+        FakeMainLoop::Delivery delivery;
     };
     const Row rows[] = {
-        {"value", 7},
-        {"error passes through as a value", fail("The web view is gone")},
+        {"value", 7, FakeMainLoop::Delivery::Once},
+        {"error passes through as a value", fail("The web view is gone"), FakeMainLoop::Delivery::Once},
+        {"value, closure called twice", 7, FakeMainLoop::Delivery::Twice},
+        {"error, closure called twice", fail("The web view is gone"), FakeMainLoop::Delivery::Twice},
+        {"value, a copy destroyed uncalled first", 7, FakeMainLoop::Delivery::DroppedCopyFirst},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         asio::io_context context;
         FakeMainLoop main;
         auto ran_on = std::make_shared<std::thread::id>();
+        auto runs = std::make_shared<std::atomic<int>>(0);
         const auto seen = run(context, [&]() -> async::Task<Answered> {
-            auto call = async::on_main_loop(main.poster(), [ran_on, work_answer = row.work_answer] {
+            auto call = async::on_main_loop(main.poster(row.delivery), [ran_on, runs, work_answer = row.work_answer] {
+                ++*runs;
                 *ran_on = std::this_thread::get_id();
                 return work_answer;
             });
             auto answer = co_await std::move(call);
             co_return Answered{std::move(answer), *ran_on, std::this_thread::get_id()};
         }());
+        main.flush();  // a second copy of the closure may still have been queued
+        EXPECT_EQ(*runs, 1);
         EXPECT_EQ(seen.ran_on, main.thread_id());
         EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
         ASSERT_EQ(seen.answer.ok(), row.work_answer.ok());
@@ -227,26 +243,36 @@
 }
 
 TEST(OnMainLoop, CancelledCallerResumesAtOnceAndTheLateWorkIsHarmless) {
-    FakeMainLoop main;
-    Gate gate;
-    main.post(gate.busy());
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    {
-        asio::io_context context;
-        // The loop stays busy until after this returns, so returning proves
-        // the caller did not wait for it.
-        const auto answer = run(context, async::with_timeout(async::on_main_loop(main.poster(),
-                                                                                 [ran] {
-                                                                                     ++*ran;
-                                                                                     return Result<int>(3);
-                                                                                 }),
-                                                             20ms));
-        EXPECT_FALSE(answer.has_value());
-    }  // the caller's context and coroutine are gone before the work runs
-    EXPECT_EQ(*ran, 0);
-    gate.open();
-    main.flush();
-    EXPECT_EQ(*ran, 1);
+    enum class Late { Runs, IsDropped };
+    for (const Late late : {Late::Runs, Late::IsDropped}) {
+        SCOPED_TRACE(late == Late::Runs ? "runs late" : "dropped by the ending loop");
+        auto main = std::make_unique<FakeMainLoop>();
+        Gate gate;
+        main->post(gate.busy());
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        {
+            asio::io_context context;
+            auto call = async::on_main_loop(main->poster(), [ran] {
+                ++*ran;
+                return Result<int>(3);
+            });
+            // The loop stays busy until after this returns, so returning proves
+            // the caller did not wait for it.
+            const auto answer = run(context, async::with_timeout(std::move(call), 20ms));
+            EXPECT_FALSE(answer.has_value());
+        }  // the caller's context and coroutine are gone before the work runs or is dropped
+        EXPECT_EQ(*ran, 0);
+        if (late == Late::Runs) {
+            gate.open();
+            main->flush();
+        } else {
+            main->end();  // while busy, so the queued work can no longer start
+            gate.open();
+        }
+        main.reset();  // joins the loop's thread: whatever it left is destroyed
+        EXPECT_EQ(*ran, late == Late::Runs ? 1 : 0);
+        EXPECT_EQ(ran.use_count(), 1) << "the work still holds what it captured";
+    }
 }
 
 TEST(OnMainLoop, ThrowingWorkReachesTheCallerAndTheLoopGoesOn) {
@@ -268,6 +294,53 @@
     const auto next = run(context, async::on_main_loop(main.poster(), [] { return Result<int>(4); }));
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value(), 4);
+}
+
+TEST(OnMainLoop, WorkRunInsidePostDoesNotResumeTheCallerThere) {
+    struct Seen {
+        Result<bool> ran_inside;
+        bool resumed_inside;
+    };
+    asio::io_context context;
+    bool inside = false;
+    const async::MainPoster at_once = [&inside](std::function<void()> fn) {
+        inside = true;
+        fn();
+        inside = false;
+    };
+    const auto seen = run(context, [&]() -> async::Task<Seen> {
+        auto call = async::on_main_loop(at_once, [&inside] { return Result<bool>(inside); });
+        auto answer = co_await std::move(call);
+        co_return Seen{std::move(answer), inside};
+    }());
+    ASSERT_TRUE(seen.ran_inside.ok());
+    EXPECT_TRUE(seen.ran_inside.value());
+    EXPECT_FALSE(seen.resumed_inside);
+}
+
+TEST(OnMainLoop, AClosureDestroyedInsidePostAnswersShuttingDown) {
+    asio::io_context context;
+    const async::MainPoster drops_it = [](std::function<void()>) {};
+    auto ran = std::make_shared<bool>(false);
+    const auto answer = run(context, async::on_main_loop(drops_it, [ran] {
+                                *ran = true;
+                                return Result<int>(5);
+                            }));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The application is shutting down");
+    EXPECT_FALSE(*ran);
+}
+
+TEST(OnMainLoop, AnEmptyPosterThrowsOnceAwaited) {
+    asio::io_context context;
+    // Outside the try block: making the task must not throw yet.
+    auto call = async::on_main_loop(async::MainPoster(), [] { return Result<int>(6); });
+    try {
+        (void)run(context, std::move(call));
+        ADD_FAILURE() << "no Panic";
+    } catch (const async::Panic& e) {
+        EXPECT_STREQ(e.what(), "on_main_loop: no main loop to post to");
+    }
 }
 
 // Only post matters here; everything else is never called.
